Where the HTML export draws points of a fixed width in seconds, the tests check the width, the limit of 500 points and the total packets, but not where each point starts or how many packets it holds. A page that put entries in the wrong point, or started weeks on the wrong day, could keep the same total. Check each such point's start and network packets in the coarsening test and the partial-points test, as the calendar-month test does. Also correct the comment on the 800-day log, which gives the wrong last day.

The calendar-month test already makes the strong check: it builds a map from each point's start to its network packets, then compares `report["times"]` and the first column of the packets chart with it, point by point. The coarsening test is much weaker. It reads `bucket_seconds`, requires at most 500 times, and compares the sum of the packets column with `100LL * r.count`. A sum does not depend on how the entries are distributed, so it cannot show that an entry went into the neighbouring point.

The partial-points test has a similar gap. Where `r.seconds` is not zero, it checks that the page reports that width, and then it checks the indices in `partial`. Neither check gives the start of a point or its count. Rows that name a bucket are probably also compared with the JSON document's buckets further on, but a row where the page chooses its own width has no bucket list to compare with, so an independent expectation is most useful there.

I want the expectation computed from the dates of the entries and not from another output of the program. Comparing the coarsened page with the JSON export would not work directly, because the JSON keeps the finer buckets, and both outputs could share the same alignment mistake. The month test shows the better pattern: work out the start from the date, add 100 packets per entry, and let the map put the starts in order. ISO dates of four-digit years sort as text in the same order as in time, so the map gives the points in the page's order.

For widths in seconds, one rule is enough. Counting from a Monday at midnight, a week starts on Monday, and any width that divides a day starts at midnight. 1970-01-05 is a Monday, so `width_point` subtracts four days, takes the remainder by the width, and moves the time back by that amount. The remainder is only right for times from that Monday on, and both tests date their entries from 2026 on. Calendar months have no fixed length in seconds, so `month_point` stays as it is, and a row whose `r.seconds` is zero still skips the new check.

The comparison loop of the month test is exactly what the other two tests need, so I move it into `expect_points` and call it from all three. The month test keeps its own limit of 500 and the same comparisons. The size check remains an `ASSERT_EQ`, so the loop does not index past the end of `times`. Inside a helper, that assertion returns from the helper and not from the test, which is acceptable because a mismatch still fails the test and the remaining rows then run as well.

The 800-day log shows the difference. It starts on Thursday 2026-01-01 with one entry a day and is drawn in points of 604800 seconds. Today the test accepts any distribution that adds up to 80000. With the new expectation there must be 115 points: the first starts at 2025-12-29T00:00:00 and holds 400 packets, the next 113 hold 700 each, and the last starts at 2028-03-06T00:00:00 and holds 500.

Working that out also shows that the comment above the row is wrong. Day 800, counting 2026-01-01 as the first, is 2028-03-10, a Friday, and not Thursday 2028-03-09. The last week is still incomplete, so the row's expected values do not change, but the comment has to agree with the five days that the last point now has to hold.

For the partial-points test, take 720 entries ten minutes apart from 12:40, drawn in points of 1800 seconds. The first point must start at 12:30 and hold 200 packets, the next 239 hold 300 each, and the last holds 100. The present width check would pass even if every start were ten minutes late. The existing sum and width checks stay beside the new ones, since they give a short message when a whole chart is wrong.

@@ -237,6 +237,43 @@
   return iso;
 }
 
+// Where a point of `seconds` seconds that holds `time` starts: a week on its
+// Monday, a width that divides the day counted from midnight. For times from
+// 1970-01-05 on, which was a Monday.
+std::string width_point(seconds_since_1970 time, seconds_since_1970 seconds) {
+  const seconds_since_1970 monday = seconds_since_1970{4} * 86400;
+  const seconds_since_1970 first = time - (time - monday) % seconds;
+  const std::chrono::year_month_day date = civil(first);
+  const int in_day = static_cast<int>(first % 86400);
+  char iso[64];
+  std::snprintf(iso, sizeof iso, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                in_day / 3600, in_day / 60 % 60, in_day % 60);
+  return iso;
+}
+
+// The network packets of an evenly dated log, by the start of the point of
+// `seconds` seconds that holds them.
+std::map<std::string, long long> packets_by_width(seconds_since_1970 first, seconds_since_1970 step,
+                                                  int count, seconds_since_1970 seconds) {
+  std::map<std::string, long long> packets;
+  for (int i = 0; i < count; ++i) packets[width_point(first + step * i, seconds)] += 100;
+  return packets;
+}
+
+// Checks that a report's points start where `expected` says, in order, and
+// that each holds its network packets.
+void expect_points(const json& report, const std::map<std::string, long long>& expected) {
+  ASSERT_EQ(report["times"].size(), expected.size());
+  const json& packets = report["charts"][0]["values"];
+  std::size_t i = 0;
+  for (const auto& [start, network] : expected) {
+    EXPECT_EQ(report["times"][i], start);
+    EXPECT_EQ(packets[i][0], network) << start;
+    ++i;
+  }
+}
+
 TEST(ExportHtml, PastAWeekThePageTakesCalendarMonthsQuartersAndYears) {
   struct row {
     const char* what;
@@ -266,14 +303,7 @@
     std::map<std::string, long long> expected;
     for (int i = 0; i < r.count; ++i) expected[month_point(r.first + r.step * i, r.months)] += 100;
     ASSERT_LE(report["times"].size(), 500u);
-    ASSERT_EQ(report["times"].size(), expected.size());
-    const json& packets = report["charts"][0]["values"];
-    std::size_t i = 0;
-    for (const auto& [start, network] : expected) {
-      EXPECT_EQ(report["times"][i], start);
-      EXPECT_EQ(packets[i][0], network) << start;
-      ++i;
-    }
+    expect_points(report, expected);
   }
 }
 
@@ -299,7 +329,7 @@
        {"There are too many buckets of 1 hour for a chart of at most 500 points: each point adds "
         "up 3 hours."}},
       // 2026-01-01 is a Thursday, inside the week of its point; the last
-      // day, 2028-03-09, a Thursday too.
+      // day, 2028-03-10, is a Friday, inside its own too.
       {"1d",
        86400,
        800,
@@ -320,6 +350,8 @@
     EXPECT_EQ(report["bucket_seconds"], r.seconds);
     EXPECT_LE(report["times"].size(), 500u);
     EXPECT_EQ(sum(report["charts"][0]["values"], 0), 100LL * r.count);
+    expect_points(report, packets_by_width(days_since_1970(2026, 1, 1) * 86400, r.step, r.count,
+                                           r.seconds));
     EXPECT_EQ(notes_of(page), r.notes);
   }
 }
@@ -364,6 +396,8 @@
     const json report = data_of(page)["reports"][0];
     if (r.seconds != 0) {
       EXPECT_EQ(report["bucket_seconds"], r.seconds);
+      expect_points(report, packets_by_width(days_since_1970(2026, 12, 18) * 86400 + r.first,
+                                             r.step, r.count, r.seconds));
     }
     EXPECT_EQ(report["partial"].get<std::vector<std::size_t>>(), r.partial);
     const std::vector<std::string> notes = notes_of(page);
